On Windows, a tool's helper processes can outlive both the tool and the editor. When a tool exits and leaves a child running, that child stays alive and may keep holding the programmer's port. The clean-up meant for an editor that is about to end does nothing there, and a killed editor leaves its running tools behind.

Windows should match what Unix already does. The processes in a tool's job should end when the tool's run is cleared up, when the editor ends its tools on the way out, and when the editor itself dies. Unix behaviour and the reported results should stay as they are.

The code has two ways of ending a tool together with what it started. On Unix it is a process group, whose id onStarted stores in m_group and adds to LiveGroups. On Windows it is a job object, which onStarted creates and stores in m_job. Only killAll makes real use of the job; the other clean-up paths know nothing about it.

The first gap is in endGroup. It returns at once when m_group <= 0, and on Windows onStarted sets only m_job, so m_group keeps its initial 0. The function therefore always leaves by that first return on Windows. Even if it got further, its kill is compiled for Unix only.

The second gap is in LiveGroups. Nothing is ever added to it on Windows, and the loop in its endAll is inside a Q_OS_UNIX block. ToolProcess::endAll is documented as ending the tools of an editor that is about to end, and ExitOnSignals.cpp calls it for that purpose. On Windows that call only clears an empty list.

The third gap is the job itself. CreateJobObjectW gives a job without limits, and closing the last handle to such a job leaves its processes running. So the CloseHandle in the destructor releases the handle but ends no process, and the same happens when the system closes the handles of an editor that was killed.

Take a wrapper with process id 4200 that starts a programmer with id 4312 and then exits by itself. On Windows m_group is 0, so endGroup compares 0 <= 0 and returns, and 4312 keeps running. The destructor later closes m_job, and 4312 still runs. With the new lines endGroup finds m_job set, terminates the job and with it 4312, takes the job off the list, closes the handle and resets m_job to null. On Unix the same wrapper gives m_group 4200, and the signal still goes to -4200 as it does today.

The second example is an editor with two tools running when endAll is called. On Unix the list holds two ids, say 4200 and 4300, and both groups get SIGKILL. On Windows the list is empty today and both tools survive. With the new lines it holds two job handles, and each job is terminated before the list is cleared.

I want one list and one way to end its entries, rather than a second registry for Windows. A ToolGroup alias can be HANDLE on Windows and qint64 elsewhere, and a killGroup function can hide the system call. LiveGroups then needs no platform block of its own, and killAll and endGroup share the same call. Storing the handle as a qint64 in m_group would also work, but it would make that member mean two things and need casts in several places.

For the editor that is killed, no code of ours can run, so the list cannot help. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this case, because the kernel ends the job's processes once the last handle to it is closed. This relies on the editor holding the only handle. CreateJobObjectW gets null security attributes, so the handle is not inheritable and a started tool does not receive a copy of it.

Setting that limit can fail. I keep the job in that case, since it still serves Stop, endGroup and endAll, and only the protection for a killed editor is lost. If the process cannot be opened or assigned, the job would stay empty, so I close it and return null. Then m_job stays null, nothing is listed, and killAll still reaches the tool itself through m_process.kill(), as it does today when CreateJobObjectW fails.

Ownership of the handle needs care, because both the list and the ToolProcess know it. The list only terminates jobs and never closes them. endGroup is the one place that closes the handle, after removing it from the list, so the list cannot keep a handle that the system may already have reused. After endAll the handle is still valid, and a later endGroup terminates an already empty job, which is harmless, before closing it.

That makes the CloseHandle block in the destructor redundant. The destructor calls endGroup right before it, and endGroup now leaves m_job null. Keeping the block would suggest a second owner, so it goes. endGroup probably also runs when a tool finishes by itself, which is the path the leftover child depends on; I should confirm that while testing.

One limit stays. The tool joins its job only when onStarted runs, so a child started in the moment before that is outside the job. Starting the tool suspended would close this moment, but the process would then have to be resumed reliably, and a failure there would leave a tool that never runs. The existing comment already accepts the moment because the board's tools start no child that early, so I keep that remark next to the call.

Results should not change. The job is still terminated with exit code 1, the value killAll uses now, and a run ended through stop() takes the same route through killAll. On Unix the signal, its target and the order of kill, removal and reset in endGroup are the same as before.

A Windows test should start a tool that leaves a sleeping child behind, wait for the end, and check that the child's process goes away. Termination need not be complete when the call returns, so the check should allow a short wait. A second test should call endAll with a tool running, and a third should kill a host process that runs a tool; tool_host.cpp already starts one and probably suits this. The existing Unix tests should pass untouched, which guards the shared killGroup path.

@@ -16,9 +16,63 @@
 
 namespace {
 
-// The process groups of the tools that may still hold a process. Those still
-// listed when the editor exits are ended with it: Qt exits that way when it
-// loses the connection to the X server.
+// What ends a tool together with the processes it has started: the id of its
+// process group or, on Windows, its job object.
+#if defined(Q_OS_WIN)
+using ToolGroup = HANDLE;
+#else
+using ToolGroup = qint64;
+#endif
+
+void killGroup(ToolGroup group)
+{
+#if defined(Q_OS_UNIX)
+    ::kill(-pid_t(group), SIGKILL);
+#elif defined(Q_OS_WIN)
+    TerminateJobObject(group, 1);
+#else
+    Q_UNUSED(group);
+#endif
+}
+
+#if defined(Q_OS_WIN)
+// Puts the running tool with this process id into a new job object; whatever
+// the tool starts from then on joins the job too. Null when the system
+// refuses: the tool then runs without a job, and only the tool itself can be
+// ended.
+HANDLE createJobFor(DWORD processId)
+{
+    // The handle is not inheritable, so the editor holds the only one.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+
+    // The system closes the handle when the editor dies, even when the editor
+    // is killed and can do nothing itself; the job's processes then end too.
+    // Should this fail, the job still serves to end them from here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+
+    bool holdsTool = false;
+    const HANDLE process =
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
+    if (process) {
+        holdsTool = AssignProcessToJobObject(job, process) != FALSE;
+        CloseHandle(process);
+    }
+    if (!holdsTool) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+#endif
+
+// The groups of the tools that may still hold a process. Those still listed
+// when the editor exits are ended with it: Qt exits that way when it loses the
+// connection to the X server. The list owns no job object; the ToolProcess
+// that listed it closes it.
 class LiveGroups final
 {
 public:
@@ -26,19 +80,17 @@
     ~LiveGroups() { endAll(); }
     Q_DISABLE_COPY_MOVE(LiveGroups)
 
-    void add(qint64 group) { m_groups.append(group); }
-    void remove(qint64 group) { m_groups.removeOne(group); }
+    void add(ToolGroup group) { m_groups.append(group); }
+    void remove(ToolGroup group) { m_groups.removeOne(group); }
     void endAll()
     {
-#if defined(Q_OS_UNIX)
-        for (const qint64 group : std::as_const(m_groups))
-            ::kill(-pid_t(group), SIGKILL);
-#endif
+        for (const ToolGroup group : std::as_const(m_groups))
+            killGroup(group);
         m_groups.clear();
     }
 
 private:
-    QList<qint64> m_groups;
+    QList<ToolGroup> m_groups;
 };
 
 LiveGroups &liveGroups()
@@ -89,10 +141,6 @@
         m_process.waitForFinished(-1);
     }
     endGroup();
-#if defined(Q_OS_WIN)
-    if (m_job)
-        CloseHandle(m_job);
-#endif
 }
 
 void ToolProcess::start(const ToolCommand &command)
@@ -132,26 +180,37 @@
     // names its group.
     const qint64 group = m_group > 0 ? m_group : m_process.processId();
     if (group > 0)
-        ::kill(-pid_t(group), SIGKILL);
+        killGroup(group);
 #elif defined(Q_OS_WIN)
     if (m_job)
-        TerminateJobObject(m_job, 1);
+        killGroup(m_job);
 #endif
     m_process.kill();
 }
 
 void ToolProcess::endGroup()
 {
+#if defined(Q_OS_WIN)
+    if (!m_job)
+        return;
+    // The job outlives the tool while its handle is open, and holds the
+    // children the tool left behind. With none, this ends nothing.
+    killGroup(m_job);
+    // Off the list before it is closed: the system may hand the handle's
+    // value out again.
+    liveGroups().remove(m_job);
+    CloseHandle(m_job);
+    m_job = nullptr;
+#else
     if (m_group <= 0)
         return;
-#if defined(Q_OS_UNIX)
     // The group outlives the tool while a child it left behind runs. With
     // none, the group is gone and this does nothing: the id could name
     // another group only once the system has handed it out again.
-    ::kill(-pid_t(m_group), SIGKILL);
-#endif
+    killGroup(m_group);
     liveGroups().remove(m_group);
     m_group = 0;
+#endif
 }
 
 void ToolProcess::onStarted()
@@ -161,18 +220,11 @@
     m_group = m_process.processId();
     liveGroups().add(m_group);
 #elif defined(Q_OS_WIN)
-    // Whatever the tool starts joins its job, and Stop ends the job. A child
-    // started in the moment before this runs would escape; the board's tools
-    // start none that early.
-    m_job = CreateJobObjectW(nullptr, nullptr);
-    if (!m_job)
-        return;
-    const HANDLE process =
-        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(m_process.processId()));
-    if (process) {
-        AssignProcessToJobObject(m_job, process);
-        CloseHandle(process);
-    }
+    // A child started in the moment before this runs would escape the job; the
+    // board's tools start none that early.
+    m_job = createJobFor(DWORD(m_process.processId()));
+    if (m_job)
+        liveGroups().add(m_job);
 #endif
 }
 
